When the kernel answers EINVAL for an address, KernelRoutes walks the policy rules to see whether the lookup ends at a blackhole. That walk gives up at a rule that selects by incoming or outgoing interface, selects by user ID range, or is a goto. The address then comes back as Unknown although the packet is simply dropped. Make the walk judge these rules as the kernel does for a packet this process sends, including inverted rules and a goto whose target is missing. Callers should then get Nowhere for such blackholed addresses. Rules that select by port, protocol or tunnel must still stop the walk.

The walk in `endsAtBlackhole` is only as good as the rules it can interpret. For each rule of the address's family it first checks `plain`, and if that is false it returns false at once. Any selector that `parseRule` does not know therefore ends the whole walk, even when the rule could never apply to the packet in question.

Three kinds of rule fall into that trap although their outcome can be worked out. A rule with an interface name arrives with `FRA_IIFNAME` or `FRA_OIFNAME`, a rule for certain users with `FRA_UID_RANGE`, and a jump with `FRA_GOTO`. None of them has a case in the attribute switch, so they reach `default`, which sets `plain` to false, unless the payload is under 4 bytes, as with a very short name, and the length check before the switch has already done so. The comment on `plain` even lists a link and a user among the things that are not worked out.

The consequence matters to callers. `TunnelCoverage.cpp` and `TunnelResolverRoutes.cpp` both use `KernelRoutes::waysTo`, and the header distinguishes `Nowhere` from `Unknown` for them. A false result from the walk probably becomes `Unknown` there, so one unrelated interface rule is enough to hide the fact that an address is blackholed.

The facts needed to judge these rules are fixed by the way the question is asked. The kernel treats a locally generated packet as coming in by the loopback interface, so `iif lo` matches and any other incoming name does not. The question names no outgoing interface, so a rule with an `oif` cannot match it unless the rule is inverted. When a request carries no user ID, the kernel uses that of the asking process, which is what `getuid()` returns.

I considered ignoring rules with these selectors, because most of them do not match. That would be wrong for `iif lo`, for a user range that includes this process, and for an inverted rule such as `not iif eth0`, which does match our packet. The selectors therefore belong inside `matches`, combined with the others before `match != inverted` is evaluated. Inversion then works for them without any special handling.

Another option is to put the interface and the user into the question itself. That would ask the kernel something else, and it would not separate a blackhole from a refused question, which is the reason for the walk. Extending the interpretation of the listed rules keeps the question as it is.

Interface names need care in the parser. The kernel sends them as zero-terminated text, so `lo` has a payload of 3 bytes, which is below the `sizeof(quint32)` minimum that the loop enforces. A case in the switch would never see it, because the length check would already have set `plain` to false. I read both names before that check, with a small `readName` that stops at the terminating zero or at the end of the payload.

The flags in the rule header need the same attention. At present anything besides `FIB_RULE_INVERT` and `FIB_RULE_PERMANENT` makes a rule not plain. The kernel sets `FIB_RULE_IIF_DETACHED` or `FIB_RULE_OIF_DETACHED` when a named interface does not exist at the moment, and such a rule matches no packet before inversion. The name comparison already gives that result for an absent interface, so these two flags can be accepted.

A goto carries the priority of its target, so the rules now need their own priority as well. `FRA_PRIORITY` is skipped today, and it becomes a normal case in the switch. The kernel omits the attribute for priority 0, which the default of the new field covers. `FRA_PROTOCOL` is still skipped, since it only records who installed the rule.

For the jump itself I keep the single pass over `rules` and remember the priority at which the walk resumes. Rules of the family with a lower priority are passed over before `plain` is looked at, because the kernel does not evaluate them either. The kernel only accepts jumps to a higher priority, and the pass never goes back, so it cannot loop. If the target is missing, the kernel sets `FIB_RULE_UNRESOLVED` and continues with the next rule. I turn that case into `FR_ACT_NOP` while parsing, because otherwise the walk would skip every rule below a priority that does not exist.

Take a rule at priority 100 with `iif eth0`, followed by the main table's rule at 32766, where the main table has a blackhole entry for the address. Today the name has a payload of 5 bytes, passes the length check and lands in `default`, so the walk returns false at priority 100. With the new code `incomingLink` is `eth0`, `matchesLinks` returns false, and the walk goes on to the main table, where it finds the blackhole entry and returns true. With `iif lo` instead, the rule matches and its own table is consulted first.

Now take a goto at priority 100 that leads to 32766, with a rule at 200 that selects by port. Today the walk stops at the goto, because `FRA_GOTO` makes it not plain. With the new code `resumeAt` becomes 32766, the rule at 200 is passed over, and the table behind 32766 decides. Without the goto, the port rule still ends the walk with false, because its selector still reaches `default`. For users, a range of 1000 to 1000 is not matched by a process with user ID 0 and is matched by one with 1000, as both ends are inclusive.

The change stays deliberately conservative elsewhere. A `FRA_UID_RANGE` attribute too short for its structure makes the rule not plain, like any other unreadable attribute. A matching rule whose action is neither a table lookup, a jump nor `FR_ACT_NOP` still returns false. A rule that names no interface and no users keeps the defaults, which match our packet, so its result depends on the same mark, service type and subnets as before.

Tests should pin down the rules in a network namespace, if the test environment permits one. Useful cases with a blackhole in the main table are a foreign `iif`, an `iif lo` rule leading to a table without an entry, a `not oif` rule, a user range on either side of the current user, and a goto with and without its target. Each should give `Nowhere`, while a port rule ahead of the main table should still give `Unknown`. It is also worth checking that `iif lo` is really parsed, since its short payload is the easiest detail to break later.

@@ -267,6 +267,13 @@
     return QHostAddress(address);
 }
 
+// The name of a link as a rule gives it, without the zero that ends it.
+QByteArray readName(const rtattr* attribute)
+{
+    const auto* name = static_cast<const char*>(RTA_DATA(attribute));
+    return QByteArray(name, int(qstrnlen(name, RTA_PAYLOAD(attribute))));
+}
+
 // The names of the links the routes of one answer lead to: asking the kernel for a
 // name costs a socket of its own, and a long answer names a few links many times.
 class InterfaceNames
@@ -414,12 +421,15 @@
 using Subnet = QPair<QHostAddress, int>;
 
 // A rule as the kernel lists it, with what decides whether the kernel's question
-// about an address goes by it: the question has no source address, no mark and
-// no type of service.
+// about an address goes by it: the question is about a packet this process sends,
+// with no source address, no mark, no type of service and no link to leave by.
 struct RuleMessage
 {
     unsigned char family = AF_UNSPEC;
     unsigned char action = FR_ACT_UNSPEC;
+    quint32 priority = 0;
+    // For FR_ACT_GOTO only: the priority of the later rule the lookup goes on at.
+    quint32 jumpTo = 0;
     quint32 table = RT_TABLE_UNSPEC;
     Subnet to;
     Subnet from;
@@ -428,15 +438,34 @@
     unsigned char serviceType = 0;
     bool inverted = false;
     int suppressPrefixLength = -1;
-    // False where the rule chooses by more than the above (a link, a user, a port,
-    // a protocol, ...): where the question goes by it is not worked out here.
+    // The links a packet has to come in and to leave by; empty where any will do.
+    QByteArray incomingLink;
+    QByteArray outgoingLink;
+    // The first and the last user whose packets the rule takes; everyone unless it
+    // names a range.
+    fib_rule_uid_range users{0, 0xffffffff};
+    // False where the rule chooses by more than the above (a port, a protocol, a
+    // tunnel, ...): where the question goes by it is not worked out here.
     bool plain = true;
 
+    // To the kernel a packet of this machine's own comes in by the loopback link.
+    bool matchesLinks() const
+    {
+        return (incomingLink.isEmpty() || incomingLink == "lo") && outgoingLink.isEmpty();
+    }
+
+    // A question that names no user is asked for the one this process runs as.
+    bool matchesUser() const
+    {
+        const uid_t user = ::getuid();
+        return user >= users.start && user <= users.end;
+    }
+
     bool matches(const QHostAddress& address) const
     {
         const QHostAddress noSource(family == AF_INET ? QHostAddress::AnyIPv4 : QHostAddress::AnyIPv6);
-        const bool match =
-            (mark & markMask) == 0 && serviceType == 0 && address.isInSubnet(to) && noSource.isInSubnet(from);
+        const bool match = (mark & markMask) == 0 && serviceType == 0 && matchesLinks() && matchesUser()
+            && address.isInSubnet(to) && noSource.isInSubnet(from);
         return match != inverted;
     }
 };
@@ -458,12 +487,24 @@
     parsed.from = {any, rule->src_len};
     parsed.serviceType = rule->tos;
     parsed.inverted = rule->flags & FIB_RULE_INVERT;
-    parsed.plain = (rule->flags & ~(FIB_RULE_INVERT | FIB_RULE_PERMANENT)) == 0;
+    // A detached link is one that is not there now: no packet comes in or leaves by
+    // it, which its name tells as well.
+    constexpr quint32 understood = FIB_RULE_INVERT | FIB_RULE_PERMANENT | FIB_RULE_UNRESOLVED
+        | FIB_RULE_IIF_DETACHED | FIB_RULE_OIF_DETACHED;
+    parsed.plain = (rule->flags & ~understood) == 0;
+    // A jump to a rule that is not there: the kernel goes on to the next one.
+    if (rule->flags & FIB_RULE_UNRESOLVED)
+        parsed.action = FR_ACT_NOP;
     int remaining = int(header.nlmsg_len) - int(NLMSG_LENGTH(sizeof(fib_rule_hdr)));
     for (auto* attribute = reinterpret_cast<rtattr*>(reinterpret_cast<char*>(rule) + NLMSG_ALIGN(sizeof *rule));
          RTA_OK(attribute, remaining); attribute = RTA_NEXT(attribute, remaining)) {
-        if (attribute->rta_type == FRA_PRIORITY || attribute->rta_type == FRA_PROTOCOL)
+        if (attribute->rta_type == FRA_PROTOCOL)
             continue;
+        // Read ahead of the check below: a name may be shorter than a number.
+        if (attribute->rta_type == FRA_IIFNAME || attribute->rta_type == FRA_OIFNAME) {
+            (attribute->rta_type == FRA_IIFNAME ? parsed.incomingLink : parsed.outgoingLink) = readName(attribute);
+            continue;
+        }
         if (RTA_PAYLOAD(attribute) < sizeof(quint32)) {
             parsed.plain = false;
             continue;
@@ -487,6 +528,18 @@
             break;
         case FRA_FWMASK:
             parsed.markMask = readU32(attribute);
+            break;
+        case FRA_PRIORITY:
+            parsed.priority = readU32(attribute);
+            break;
+        case FRA_GOTO:
+            parsed.jumpTo = readU32(attribute);
+            break;
+        case FRA_UID_RANGE:
+            if (RTA_PAYLOAD(attribute) < sizeof parsed.users)
+                parsed.plain = false;
+            else
+                std::memcpy(&parsed.users, RTA_DATA(attribute), sizeof parsed.users);
             break;
         default:
             parsed.plain = false;
@@ -530,13 +583,20 @@
     bool endsAtBlackhole(const QHostAddress& address) const
     {
         const unsigned char family = address.protocol() == QAbstractSocket::IPv4Protocol ? AF_INET : AF_INET6;
+        // The priority the last jump leads to: the kernel passes over the rules
+        // before it, whatever they choose by. Jumps only ever lead onwards.
+        quint32 resumeAt = 0;
         for (const RuleMessage& rule : rules) {
-            if (rule.family != family)
+            if (rule.family != family || rule.priority < resumeAt)
                 continue;
             if (!rule.plain)
                 return false;
             if (!rule.matches(address) || rule.action == FR_ACT_NOP)
                 continue;
+            if (rule.action == FR_ACT_GOTO) {
+                resumeAt = rule.jumpTo;
+                continue;
+            }
             if (rule.action != FR_ACT_TO_TBL)
                 return false;
             const RouteMessage* entry = entryFor(rule.table, address);
